A texture read from a picture file loses a picture given to it later with `setImage`. Once the renderer has uploaded the new pixels and released the CPU copy, the next read goes back to the file, so after a lost GL context the old picture returns. A replaced picture should stay the texture's picture through release and reload, and `isFileBacked()` should then report false. Reloading from the file should leave such a texture alone. Since its pixels now stay in memory, the texture should not keep hold of a larger buffer left over from the previous picture.

The trouble starts in `setImage`. It records the new width, height and format, converts the image into `data_`, clears `decodeFailed_`, bumps `version_` and calls `newContent()`. It never touches `fileBacked_`. A texture that came from a file therefore still claims that the file is a copy of its pixels, although those pixels now come from the image the caller passed in.

`releasePixels` trusts that claim. When `fileBacked_` is true it swaps `data_` with an empty vector, which is right for pixels that can be decoded again and wrong for pixels that exist nowhere else. The renderer calls `releasePixels` after an upload, so the only CPU copy of the replacement disappears as soon as it has been drawn once. The screen looks correct at that point, because the GPU still holds the new picture.

Take a 64x64 RGBA8888 texture whose file is red, and call `setImage` with a blue 64x64 image. `data_` holds 16384 bytes of blue, the upload happens, and `releasePixels` empties the vector. If the GL context is then lost, the pixels are needed again and are decoded from the file, so the sprite turns red. If the blue image had another size, the recorded width and height would no longer match the file, and the decode is probably rejected; either way the blue picture is gone.

The fix belongs where the claim becomes false, so `setImage` sets `fileBacked_` to false after converting. In the same example `releasePixels` now returns early, `data_` keeps its 16384 blue bytes, and a second upload after a lost context gets blue. `isFileBacked()` is documented as telling whether the pixels can be read again from the file, so reporting false there is the honest answer.

I considered leaving `fileBacked_` true and teaching `releasePixels` to recognise replaced pixels some other way. That would need another piece of state, and `isFileBacked()` would still promise a file copy that does not exist. Comparing the image's path with the texture's path is also tempting, as it would let a picture decoded from the same file stay releasable. However, an `Image` exposes its pixels through `mutableData()` and keeps its path, so a matching path does not prove that the pixels match the file.

This choice has a visible consequence for `reloadFromFile`, which returns at once when `fileBacked_` is false. Today a reload after `setImage` throws the replacement away and goes back to the file. From now on the replacement survives a reload, and the texture cache, which calls `reloadFromFile` on all its textures, will pass over such a texture. I think that is the right meaning: `width_` and `height_` describe the replacement, so reading the file against them makes sense only when the two sizes happen to agree. I put a short comment in both functions, since the same early return now protects replaced pictures as well.

A caller that really does hand over the file's own pixels is not stuck. It can call `setFileBacked(true)` after `setImage`, and the CPU copy becomes releasable again. If it does nothing, the picture is still correct and the only cost is memory. The flag has to be set after the replacement, because `setImage` clears it; any code that sets it beforehand still has to be checked.

Memory deserves attention precisely because these pixels now stay. `packRgba4444` calls `out.resize(pixels * 2)` on the existing `data_`, and `resize` never gives capacity back. The RGBA8888 branch copy-assigns `image.getData()`, which also reuses the old storage when it is large enough. For a file texture the surplus used to vanish at the next release, but after the fix it would last until the next replacement at least. `residentBytes()` would not reveal it either, since it reports the vector's size.

Suppose a 256x256 RGBA8888 texture still holds its 262144 bytes when a 64x64 image replaces it as RGBA4444. Under the present lines `data_` shrinks to a size of 8192 bytes while its capacity stays at 262144 or more. Under the new lines `packRgba4444` builds and returns its own vector of 8192 bytes, and `convert` move-assigns it, so the old allocation is freed. The RGBA8888 branch does the same by assigning from a temporary copy. I prefer this to calling `shrink_to_fit`, which is only a request to the library.

The packed values themselves do not change: the loop still writes red into the top nibble and alpha into the bottom one. Generated pictures such as text labels were never file-backed, so clearing the flag means nothing to them, though they benefit from the exact buffer when a long text gives way to a short one. The price is a fresh allocation for each conversion, which is small next to producing the image. An empty image passed to `setImage` leaves `data_` empty, and with the flag cleared the file is not consulted in its place.

A test should create a texture from a file, call `setImage` with a different picture of the same size, call `releasePixels`, and check that `getData()` still returns the replacement. It should repeat this with another size and with RGBA4444, and then call `reloadFromFile` and expect the same bytes and an unchanged `version()`. A companion case should confirm that an untouched file texture still drops to zero `residentBytes()` on release and decodes again afterwards. The buffer's capacity is best checked by reading, or through `getData().capacity()` where the standard library allocates exactly.

@@ -11,15 +11,17 @@
 constexpr uint16_t to4(uint8_t v) { return uint16_t((unsigned(v) * 15u + 127u) / 255u); }
 
 // RGBA4444 as GL_UNSIGNED_SHORT_4_4_4_4 reads it: one native-endian 16-bit word per pixel with
-// red in the top nibble and alpha in the bottom one.
-void packRgba4444(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+// red in the top nibble and alpha in the bottom one. The result is a buffer of its own, sized for
+// the packed picture.
+std::vector<uint8_t> packRgba4444(const std::vector<uint8_t>& rgba) {
   const size_t pixels = rgba.size() / 4;
-  out.resize(pixels * 2);
+  std::vector<uint8_t> out(pixels * 2);
   auto* words = reinterpret_cast<uint16_t*>(out.data());
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &rgba[i * 4];
     words[i] = uint16_t(to4(p[0]) << 12 | to4(p[1]) << 8 | to4(p[2]) << 4 | to4(p[3]));
   }
+  return out;
 }
 
 uint64_t nextContentId() {
@@ -67,11 +69,13 @@
 }
 
 void Texture::releasePixels() const {
+  // Generated pixels, and those setImage put in place of a file's, have no other copy.
   if (!fileBacked_) return;
   std::vector<uint8_t>().swap(data_);
 }
 
 void Texture::reloadFromFile() {
+  // A picture given by setImage stays: the size and the pixels are its own, not the file's.
   if (!fileBacked_) return;
   std::vector<uint8_t>().swap(data_);
   decodeFailed_ = false;
@@ -81,9 +85,11 @@
 
 void Texture::convert(const Image& image, PixelFormat format) const {
   if (format == PixelFormat::RGBA4444) {
-    packRgba4444(image.getData(), data_);
+    data_ = packRgba4444(image.getData());
   } else {
-    data_ = image.getData();
+    // Moved from a fresh copy: a plain assignment would keep the old buffer when it is larger,
+    // and a texture without a file holds its buffer for good.
+    data_ = std::vector<uint8_t>(image.getData());
   }
 }
 
@@ -94,6 +100,10 @@
   height_ = image.getHeight();
   format_ = format;
   convert(image, format);
+  // The file, if there was one, no longer holds these pixels: they must not be dropped after an
+  // upload and read back from it. path_ goes on naming the texture in logs. A caller that knows
+  // the image to be the file's own can call setFileBacked(true) afterwards.
+  fileBacked_ = false;
   decodeFailed_ = false;
   ++version_;
   newContent();
